`read_up_to` promises to retry reads that a signal interrupts, but the tests for it only cover inputs in pieces, the limit and errors. None of them sends a signal, so losing the retry would go unnoticed, and a caller would then see a harmless signal as a failed read. Please cover this promise: a signal that arrives while the reader waits, both before any byte has come and after part of the input has been read, must neither fail the read nor lose or repeat text. The process's signal handling must be put back afterwards.

The opening comment of the test file lists its subjects as whole inputs that arrive in pieces, the limit, and errors. The comment above `Pipe` says the same in other words: a read stops at end of input, at a full buffer or at an error. The contract in `sys/read.hpp` has one more clause, namely that reads interrupted by a signal are retried. That clause has no test, although it is the one most easily lost when somebody tidies the read loop.

The gap matters because an interrupted read looks exactly like a failed one at the system call: `read` returns -1 and `errno` is `EINTR`. The error test passes -1 as the descriptor, which is a real failure and must be reported. An interruption must not be reported. If the loop stopped telling the two apart, `read_up_to` would return `EINTR` to its caller, and no present test would object.

To provoke the case I need a handler for a signal, installed without `SA_RESTART`. With that flag the kernel restarts the read by itself, so the test would pass whether or not `read_up_to` retries. `std::signal` is shorter, but on common platforms it installs the handler with restarting semantics, so I choose `sigaction` with `sa_flags` at 0. Ignoring the signal does not help either, because an ignored signal does not interrupt a read. The handler therefore has to exist, and it may as well count, so that the test can show that a signal really arrived.

The signal must also reach the right thread. A signal sent to the whole process could be handled by the writer thread and leave the reader undisturbed. So the test takes `pthread_self()` before it starts the writer, and the writer aims `SIGUSR1` at that thread with `pthread_kill`. This needs `pthread.h` and `signal.h` among the includes.

One signal would cover only half of the promise. The writer goes through the pieces "before " and "after", and signals ahead of each one. The first signal finds the reader with nothing read, and the second finds it with the 7 bytes of "before " already in the buffer. The expected text is "before after", 12 bytes in a buffer of 100, so only closing the write end finishes the read. A loop that returned `EINTR` would fail the `has_value` assertion. A loop that retried but started again at the front of the buffer would overwrite "before " with "after" and fail the text comparison.

Timing needs some care. The writer pauses for 20 milliseconds before each signal, so that the reader is probably blocked in `read`, and again before each write. Without the second pause the piece could be in the pipe before the reader wakes, and the read would simply return data. If a slow machine defeats a pause, the test exercises less but still passes, because the text comes out the same. For that reason I only require the count to be above 0 rather than exactly 2: two signals of the same kind can merge while one is pending.

The handler is process-wide state, and `SIGUSR1` terminates the process by default. A small struct installs the handler in its constructor and restores the previous action in its destructor, in the way `Pipe` ties its descriptors to scope, and it throws `std::runtime_error` with `error_text` if installation fails. It is declared before the writer thread starts, and the thread is joined before the first assertion that can return, so no signal can arrive after the old action is back. The counter is a `volatile sig_atomic_t`, the type that a handler may safely write, and the test copies it into an `int` before comparing.

The two comments also need to mention signals, otherwise they would describe less than the file covers. The new test goes ahead of the error test, which keeps the remark about the last test correct. Nothing in the existing checks has to change.

@@ -1,6 +1,8 @@
-// The one bounded read: whole inputs that arrive in pieces, the limit, and errors.
+// The one bounded read: whole inputs that arrive in pieces, the limit, signals, and errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +19,9 @@
 namespace {
 
 // Feeds read_up_to through real pipes to show when it stops: at end of input, at a full buffer or
-// at an error. Pipe owns both ends through UniqueFd, so a test ends the input by resetting
-// write_end. The last test checks that ownership itself by asking the kernel whether a descriptor
-// number is still open.
+// at an error, but not at a signal. Pipe owns both ends through UniqueFd, so a test ends the input
+// by resetting write_end. The last test checks that ownership itself by asking the kernel whether
+// a descriptor number is still open.
 struct Pipe {
     UniqueFd read_end, write_end;
     Pipe() {
@@ -28,6 +30,24 @@
         read_end.reset(fds[0]);
         write_end.reset(fds[1]);
     }
+};
+
+volatile sig_atomic_t signals_seen = 0;
+
+// Counts SIGUSR1 while it lives, then restores the previous action. Without SA_RESTART the kernel
+// does not resume an interrupted read by itself, so the retry is left to read_up_to.
+struct SignalCounter {
+    struct sigaction previous;
+    SignalCounter() {
+        signals_seen = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { signals_seen = signals_seen + 1; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        if (::sigaction(SIGUSR1, &action, &previous) != 0)
+            throw std::runtime_error("sigaction: " + error_text(errno));
+    }
+    ~SignalCounter() { ::sigaction(SIGUSR1, &previous, nullptr); }
 };
 
 void write_all(int fd, const std::string& text) {
@@ -69,6 +89,32 @@
     EXPECT_EQ(rest.substr(0, 6), "456789");
 }
 
+TEST(ReadUpTo, ResumesAfterASignalAndKeepsWhatItHasRead) {
+    SignalCounter counter;
+    Pipe pipe;
+    const pthread_t reader = ::pthread_self();
+    std::thread writer([&] {
+        const auto pause = std::chrono::milliseconds(20);
+        for (const char* piece : {"before ", "after"}) {
+            // The first pause lets the reader block on the empty pipe, the second lets it wake from
+            // the signal while the pipe is still empty.
+            std::this_thread::sleep_for(pause);
+            EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+            std::this_thread::sleep_for(pause);
+            write_all(pipe.write_end.get(), piece);
+        }
+        pipe.write_end.reset();
+    });
+    std::string buffer(100, '\0');
+    const auto got = read_up_to(pipe.read_end.get(), buffer);
+    writer.join();
+    ASSERT_TRUE(got.has_value()) << error_text(got.error());
+    EXPECT_EQ(buffer.substr(0, *got), "before after");
+    // Not exactly 2: a signal that is still pending absorbs another of its kind.
+    const int seen = signals_seen;
+    EXPECT_GT(seen, 0);
+}
+
 TEST(ReadUpTo, ReturnsTheErrnoOfAFailedRead) {
     std::string buffer(4, '\0');
     const auto got = read_up_to(-1, buffer);
